The program always opens its main window in full view, so someone who starts it from a login entry or a script gets the window over whatever they are doing. Accept a `-Minimized` or `/Minimized` argument, in any letter case and anywhere on the command line, that starts the program with its main window minimised. Without that argument, the window must open as it does today.

At the end of a successful start, `InitInstance` calls `m_pMainWnd->show()` unconditionally and then maximises the active child frame. Nothing at that point considers how the program was started, so a start at login puts the borderless main window on the screen just as a start by hand does. The frame can already be minimised once it is running, through `SC_MINIMIZE`, but the user has to do that after the window has appeared.

The application object already has what the decision needs. `m_lpCmdLine` holds the command line without the program name and is set before `InitInstance`. The existing server switches follow a "-" or "/" and ignore letter case, so the new switch should use the same spelling rules. I don't want to copy their rule that a switch acts only as the last text of the line, because a display option should work wherever it stands. An environment variable would also work, but a launcher entry or script passes an argument more naturally, and the member for it is already there.

`CommandLineFromArguments` puts an argument containing a blank in double quotes, so a plain text search or a split at blanks could find the switch inside somebody's quoted argument. `QProcess::splitCommand` understands double quotes and gives back whole arguments. I can then require a leading "-" or "/" and compare the rest with the switch name, ignoring case. This needs the `QProcess` header but starts no process. The comparison covers the whole argument, so `-MinimizedX` is not taken for the switch.

With the command line `-minimized`, the present code calls `show()` and the window appears. The new code splits out the one argument `-minimized`, matches `minimized` against `Minimized` and calls `showMinimized()`. With `"notes /minimized"` in double quotes, the split gives the single argument `notes /minimized`, which starts with neither sign, so `show()` is called as before. An empty command line gives no arguments and also ends in `show()`. `MDIMaximizeActive` still runs in both cases, so the child frame should fill the client area when the user restores the window.

The choice comes after the `m_bTerminationRequested` check, so a start that was asked to end still returns false without showing a window. The "show" step is still marked, so a startup measurement keeps its last step. Boxes that start-up opens earlier are unaffected: the switch concerns the main window alone. The server switches are handled earlier in the start and are probably indifferent to a `-Minimized` placed before them, though that should be checked. A test should set `m_lpCmdLine` before `InitInstance` and check `isMinimized()` on the main window for both signs, for mixed case and for the switch among other arguments. It should also check that the window is not minimised for an empty line, for the quoted example and for `-MinimizedX`.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QProcess>
 #include <chrono>
 
 std::atomic<int> g_nViewMode{1};
@@ -47,6 +48,23 @@
 // controls and data.
 void ConnectAccessibilityBridge() {
     QAccessible::isActive();
+}
+
+// The switch that starts the program with its main window minimised, for a start at login or from
+// a script.
+constexpr QLatin1String kSwitchMinimized{"Minimized"};
+
+// True when one argument of the command line is the switch `name` after a "-" or "/", compared
+// without regard to letter case. Unlike a server switch it may stand anywhere on the line; text
+// inside a longer quoted argument is no switch.
+bool HasStartSwitch(const QString& commandLine, QLatin1String name) {
+    const QStringList arguments = QProcess::splitCommand(commandLine);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+            continue;
+        if (argument.mid(1).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +128,11 @@
     // never shows.
     if (m_bTerminationRequested) return false;
 
-    m_pMainWnd->show();
+    if (HasStartSwitch(m_lpCmdLine, kSwitchMinimized))
+        m_pMainWnd->showMinimized();
+    else
+        m_pMainWnd->show();
+    // Minimised or not, the child frame fills the client area once the window is seen.
     m_pMainWnd->MDIMaximizeActive();
     MarkStartupStep("show");
     return true;
